The GUI file tests save from the root of the tree, so saving from a chosen element is untested. Someone who stores one panel as a reusable piece relies on that mode. Please cover it: the file should hold the chosen element and what lies below it, without the element around it, its sibling or the skin settings. Loading the piece twice should give two complete copies and leave the current skin size alone. The existing checks on saved files also only show that an element is present; they should pin how many elements were written.

The tests around RootWithoutSkinWritesOnlyItsElements call saveGUI with a file name alone, which means the save starts at the root. The environment also accepts a start element, and its interface describes the result as the subtree of that element. That is a separate promise from a whole-tree save. A save that ignored the start argument and always wrote the root would satisfy the present checks.

The checks on the saved text have a related weakness. They look for `<element type="staticText">` with find, and this only tells me that at least one such element exists. In the test without a skin, a file that opens the element for "alone" once and a file that opens it twice give the same answer. The test name says that only its elements are written, so the number belongs in the check.

I therefore want a small fixture helper, countElements, that counts the places where the saved text contains `<element type=`. It leaves the rest of the tag open so that an element of an unexpected type is counted too. Closing tags start with `</element` and do not match. A search for captions alone is not enough, because an element written without its caption would slip through. Comparing the whole file with a stored text would tie the tests to every attribute and its order, which is far more than the question needs.

In the round-trip test the caption "tip" must be absent, since tip is a sub element. Suppose the writer left out the caption but still wrote the element: the search for "tip" finds nothing and passes, while countElements gives 3 instead of the expected 2 for outer and inner. The loading half of that test probably notices such an element as well, but the count states the fact about the file itself. For the file without a skin the expected count is 1.

The new case needs a tree in which a wrong starting point shows. I put "chosen" inside "enclosing", give it a child "nested", and place "sibling" beside it under the same parent. Saving from chosen must give 2 elements. A save from the root would give 4, and it would also bring the captions "enclosing" and "sibling" into the text. A save that forgot the children would give 1. Each of these mistakes therefore fails a check of its own.

The skin deserves attention because a skin is set during this save. The comment in the bare-file test says that the root tag is written only when there is a skin, which could be read as saying that a skin is enough to produce it. For a save that starts below the root, the tag must still be absent. I set EGDS_TEXT_DISTANCE_X to 9 before saving and to 2 before loading, and I pass no parent to loadGUI. Root settings in a file would apply in that situation, so a size of 2 after the load shows that the piece carries none.

Loading is where the piece proves useful, so I load the same file twice after clearing the tree. The interface says that loading adds the elements of the file and removes nothing, so the root must end up with two children. Checking the text, the rectangle and the single child of both copies makes sure that the second load is as complete as the first. The saved rectangle is the one inside the former parent: (5, 5, 100, 80) stays as it is and now counts from the root, without the offset (50, 60) of enclosing. That is easy to get wrong if absolute positions are ever stored, so the test pins it.

The pointers to enclosing and chosen end with clear, so everything after it goes through getChildren. The number of children is asserted before they are indexed, both for the root and for each copy. No engine code has to change, and the present checks stay in place beside the counts. The new case fits directly before LoadingWithAParentSkipsTheRootsSettings, which deals with the neighbouring question of where loaded settings go.

@@ -49,6 +49,17 @@
         return gui->addStaticText(caption, rect, false, true, parent);
     }
 
+    // How many elements the saved text opens, whatever their type. Closing tags begin with "</"
+    // and do not match.
+    size_t countElements(const std::string& saved)
+    {
+        const std::string tag = "<element type=";
+        size_t count = 0;
+        for (size_t at = saved.find(tag); at != std::string::npos; at = saved.find(tag, at + 1))
+            ++count;
+        return count;
+    }
+
     // The saved file as narrow text: the low byte of each 16-bit or 32-bit
     // little-endian character after the byte order mark.
     std::string narrowFile(const std::string& path)
@@ -88,6 +99,8 @@
     EXPECT_NE(saved.find("<irr_gui>"), std::string::npos);
     EXPECT_NE(saved.find("<element type=\"staticText\">"), std::string::npos);
     EXPECT_EQ(saved.find("tip"), std::string::npos);
+    // These are outer and inner: tip must not leave even an element without its caption.
+    EXPECT_EQ(countElements(saved), 2u);
     // Well-formedness is checked only where the tool is installed; the rest of the test does not
     // depend on it.
     if (testsupport::haveProgram("xmllint"))
@@ -127,7 +140,44 @@
     // The enclosing root tag is written only when there is a skin; otherwise the elements stand in
     // the file by themselves.
     EXPECT_EQ(saved.find("irr_gui"), std::string::npos);
+    EXPECT_EQ(countElements(saved), 1u);
     EXPECT_NE(saved.find("<element type=\"staticText\">"), std::string::npos);
+}
+
+TEST_F(GuiFile, SavingFromAnElementWritesOnlyItsSubtree)
+{
+    IGUIStaticText* enclosing = text(L"enclosing", {50, 60, 200, 160}, nullptr);
+    IGUIStaticText* chosen = text(L"chosen", {5, 5, 100, 80}, enclosing);
+    text(L"nested", {1, 2, 30, 20}, chosen);
+    text(L"sibling", {5, 85, 100, 95}, enclosing);
+    environment->getSkin()->setSize(EGDS_TEXT_DISTANCE_X, 9);
+
+    const std::string path = "part.xml";
+    ASSERT_TRUE(environment->saveGUI(path.c_str(), chosen));
+    const std::string saved = narrowFile(path);
+    // There is a skin, but its settings belong to the root, and the save starts below it.
+    EXPECT_EQ(saved.find("irr_gui"), std::string::npos);
+    EXPECT_EQ(saved.find("enclosing"), std::string::npos);
+    EXPECT_EQ(saved.find("sibling"), std::string::npos);
+    EXPECT_EQ(countElements(saved), 2u);
+
+    environment->clear();
+    environment->getSkin()->setSize(EGDS_TEXT_DISTANCE_X, 2);
+    // Loading removes nothing, so the second load puts another copy beside the first.
+    ASSERT_TRUE(environment->loadGUI(path.c_str()));
+    ASSERT_TRUE(environment->loadGUI(path.c_str()));
+    EXPECT_EQ(environment->getSkin()->getSize(EGDS_TEXT_DISTANCE_X), 2);
+
+    ASSERT_EQ(environment->getChildren().size(), 2u);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        IGUIElement* loaded = environment->getChildren()[i];
+        EXPECT_STREQ(loaded->getText(), L"chosen");
+        // The rectangle inside the former parent now counts from the root.
+        EXPECT_EQ(loaded->getRelativePosition(), core::rect<s32>(5, 5, 100, 80));
+        ASSERT_EQ(loaded->getChildren().size(), 1u);
+        EXPECT_STREQ(loaded->getChildren()[0]->getText(), L"nested");
+    }
 }
 
 TEST_F(GuiFile, LoadingWithAParentSkipsTheRootsSettings)
